The checks in the card record tests repeat themselves. The two stream concepts differ only in the stream type, and fmt, the route our log functions use, has no concept, so its trait is spelled out in every assert that needs it. Further down, the tests that need a record with a last name build it by hand, and the equality test fills two cards step by step. That hides what each test is about. Please remove this repetition so that each test shows mainly its subject. Every existing check must stay and keep its present meaning.

The top of the test file defines how a value could reach a log. `PrintableByQDebug` and `PrintableByAStream` are the same requires-expression written twice: a stream, a const reference to a value, and `<<` between them. Only the stream type differs. The fmt route is handled in another way, because `fmt::is_formattable<T>::value` is written out in `canReachALog` and again in the four asserts that mention fmt directly. A reader therefore meets two styles for one idea, and the longest spelling belongs to the route that `MXLog` itself uses.

The tests have a similar problem. Three of them start with an empty `CardRecord` followed by `setText(CardKey::lastName, ...)`, and the equality test does the same with a `BeneficiaryRecord`. In all four, the construction is only preparation, yet it takes as much room as the step being tested. The same three `CardRecord` tests then read the value back with `record.text(CardKey::lastName)`, so the key is repeated at both ends.

For the concepts, I make the stream a template parameter. `PrintableTo<T, Stream>` requires that `stream << value` is valid for a `Stream&` and a `const T&`. The QDebug version currently declares its parameter by value, but a named parameter in a requires-expression is an lvalue, so the expression that is checked is the same with a reference. The deleted `operator<<` for `PersonalRecord` still makes the requirement fail, because overload resolution that selects a deleted function is not a valid expression.

For fmt I add `PrintableByFmt<T>`, which is just the existing trait under a name. `canReachALog` then combines four named conditions, and the comment above it, that one negative assert rules out all four, remains true. As an example, `PrintableByQDebug<QString>` is true today and `PrintableTo<QString, QDebug>` is true afterwards. For `PersonalRecord` both forms are false, so its assert holds in the same way as before.

I considered going further and passing `PersonalRecord`, the list and the optional to `canReachALog`. That would shorten the asserts, but it would also change what they claim. The comment says that `PersonalRecord` is only required to fail QDebug and fmt, and the container asserts check fmt alone. Whether a list or an optional can be streamed to QDebug depends on Qt's own overloads, which is a separate question from tidying. I therefore keep the scope of each assert exactly and change only its spelling.

For the records I add a function template, `recordNamed<Record>`, which creates a record, sets its last name and returns it. It has to be a template because both `CardRecord` and `BeneficiaryRecord` need it, and the shared base cannot be returned: the constructors and the destructor of `PersonalRecord` are protected. Inside, I write `Record record;` as the tests do now, so the way in which the object is initialised does not change.

A more general helper that takes a key and a text is the obvious alternative. However, every place that would call it passes `CardKey::lastName`, so the extra parameter would bring back the repetition that I want to remove. A record kept as a member of the test class would be worse still, since the tests would share state that has to be reset between them. A function that returns a fresh value keeps each test self-contained.

Reading back gets its counterpart, `lastNameOf`. It takes a `const PersonalRecord&` and returns the optional from `text` untouched. That matters for the test of an empty text, where absence and emptiness must remain distinguishable: unwrapping the optional or supplying a fallback would weaken the comparison. That test also keeps its direct calls to `contains` and `keys`, because those are its subject and should not disappear into a helper.

The test in which a text replaces the previous one shows the effect well. Today it creates an empty record, sets "A", sets "B" and expects `std::optional(u"B"_s)`. Afterwards the record starts out named "A", the single remaining `setText` call sets "B", and the expected value is the same. The call under test, the second one, is now the only mutation in the body. I keep it as a plain `setText` on purpose, since hiding it would hide the behaviour being checked.

The copy test follows the same pattern. The original is named "A", the copy is changed to "B", and the original must still give "A". With the new helper the original can also be const, which states in the code that only the copy is modified. `CardRecord copy = record;` stays as it is, because that copy is what the test exercises.

In the equality test, `left` and `right` are declared empty and filled at different moments, so the reader has to track the state of `right` at each check. I add `cardOf`, which returns a card with one beneficiary. `left` becomes a const card holding the person named "SPECIMEN", and the first inequality compares it with `CardRecord()`, which is the state that `right` has at that point today. `right` is then built by its own call to `cardOf`, so the equality still compares two cards that were filled separately. After that, the extra top-level name breaks the equality as before. I leave the `!(left == right)` form alone, since the operator under test is the declared `==`.

No new behaviour needs a test here, because the static asserts and the existing tests are the specification. What has to hold is that every assert and every QtTest check is still present with the same expected value. The three functions can live in the anonymous namespace beside the concepts, and they need no further include: `std::optional` is already used in this file, and the record types come from the card header. The class, its slots and its registration keep their names, so the test program probably needs no change to run them.

@@ -20,11 +20,12 @@
 
 namespace {
 
-template <typename T>
-concept PrintableByQDebug = requires(QDebug debug, const T& value) { debug << value; };
+// Stream is QDebug or std::ostream.
+template <typename T, typename Stream>
+concept PrintableTo = requires(Stream& stream, const T& value) { stream << value; };
 
 template <typename T>
-concept PrintableByAStream = requires(std::ostream& stream, const T& value) { stream << value; };
+concept PrintableByFmt = fmt::is_formattable<T>::value;
 
 template <typename T>
 concept ConvertibleToText = std::is_convertible_v<T, QVariant> || std::is_convertible_v<T, QString>;
@@ -32,18 +33,41 @@
 // True if any one route works, so a single negative assert rules out all four.
 template <typename T>
 constexpr bool canReachALog =
-    PrintableByQDebug<T> || PrintableByAStream<T> || ConvertibleToText<T> || fmt::is_formattable<T>::value;
+    PrintableTo<T, QDebug> || PrintableTo<T, std::ostream> || ConvertibleToText<T> || PrintableByFmt<T>;
 
 // Types with patients' data cannot be printed. Other types can, which shows that the check works.
 static_assert(!canReachALog<CardRecord>);
 static_assert(!canReachALog<BeneficiaryRecord>);
 // PersonalRecord is only required to fail QDebug and fmt; the other routes are not checked for it.
-static_assert(!PrintableByQDebug<PersonalRecord> && !fmt::is_formattable<PersonalRecord>::value);
+static_assert(!PrintableTo<PersonalRecord, QDebug> && !PrintableByFmt<PersonalRecord>);
 // Containers of records are checked too, since a formatter for a list or an optional could
 // otherwise print the records inside.
-static_assert(!fmt::is_formattable<QList<BeneficiaryRecord>>::value);
-static_assert(!fmt::is_formattable<std::optional<CardRecord>>::value);
-static_assert(PrintableByQDebug<QString> && fmt::is_formattable<QString>::value && PrintableByAStream<std::string>);
+static_assert(!PrintableByFmt<QList<BeneficiaryRecord>>);
+static_assert(!PrintableByFmt<std::optional<CardRecord>>);
+static_assert(PrintableTo<QString, QDebug> && PrintableByFmt<QString> && PrintableTo<std::string, std::ostream>);
+
+// A record whose only value is this last name.
+template <typename Record>
+Record recordNamed(const QString& lastName)
+{
+    Record record;
+    record.setText(CardKey::lastName, lastName);
+    return record;
+}
+
+// A card with this one beneficiary and no texts of its own.
+CardRecord cardOf(const BeneficiaryRecord& person)
+{
+    CardRecord card;
+    card.setBeneficiaries({person});
+    return card;
+}
+
+// Stays an optional, so that an absent name differs from an empty one.
+std::optional<QString> lastNameOf(const PersonalRecord& record)
+{
+    return record.text(CardKey::lastName);
+}
 
 } // namespace
 
@@ -63,20 +87,18 @@
 
     void anEmptyTextIsPresent()
     {
-        CardRecord record;
         // An empty text still counts as present; only a key that was never set is absent.
-        record.setText(CardKey::lastName, u""_s);
+        const auto record = recordNamed<CardRecord>(u""_s);
         QVERIFY(record.contains(CardKey::lastName));
-        QCOMPARE(record.text(CardKey::lastName), std::optional(u""_s));
+        QCOMPARE(lastNameOf(record), std::optional(u""_s));
         QCOMPARE(record.keys(), QStringList{u"LastName"_s});
     }
 
     void settingATextReplacesThePreviousOne()
     {
-        CardRecord record;
-        record.setText(CardKey::lastName, u"A"_s);
+        auto record = recordNamed<CardRecord>(u"A"_s);
         record.setText(CardKey::lastName, u"B"_s);
-        QCOMPARE(record.text(CardKey::lastName), std::optional(u"B"_s));
+        QCOMPARE(lastNameOf(record), std::optional(u"B"_s));
     }
 
     void absentRightsDifferFromEmptyRights()
@@ -95,13 +117,10 @@
 
     void recordsAreEqualWhenAllTheirValuesAre()
     {
-        CardRecord left;
-        CardRecord right;
-        BeneficiaryRecord person;
-        person.setText(CardKey::lastName, u"SPECIMEN"_s);
-        left.setBeneficiaries({person});
-        QVERIFY(!(left == right));
-        right.setBeneficiaries({person});
+        const auto person = recordNamed<BeneficiaryRecord>(u"SPECIMEN"_s);
+        const CardRecord left = cardOf(person);
+        QVERIFY(!(left == CardRecord()));
+        CardRecord right = cardOf(person);
         QVERIFY(left == right);
         // Equality covers the top-level texts as well as the beneficiaries: one extra top-level
         // name breaks it, though the beneficiaries are equal.
@@ -111,13 +130,12 @@
 
     void aCopyIsIndependent()
     {
-        CardRecord record;
-        record.setText(CardKey::lastName, u"A"_s);
+        const auto record = recordNamed<CardRecord>(u"A"_s);
         CardRecord copy = record;
         // Changing the copy must leave the original's value, so the two share no storage visible
         // through setText.
         copy.setText(CardKey::lastName, u"B"_s);
-        QCOMPARE(record.text(CardKey::lastName), std::optional(u"A"_s));
+        QCOMPARE(lastNameOf(record), std::optional(u"A"_s));
     }
 };
 
